The tests do not cover a backup copy kept beside its roll, such as "Roll1-backup" next to "Roll1". Both folders have the same number, so a copy that sorted first would silently take the roll's place in the look-ups by number. Please extend the roll tests to cover this situation. They should cover the number read from such folder names, the copy's place after its roll for any arrival order, look-ups that lead to the roll itself, and the button a copy uses up when there are twelve numbered rolls. Program behaviour stays as it is.

A user who keeps "Roll1-backup" beside "Roll1" produces two folders that both give roll number 1. The header of the roll catalogue states the rule for this: the copy comes after the roll, whatever order the directory search gives. The tests never use such a name. Their equal numbers come from names like "/x/c3" and "/y/B3", so the case that the rule names outright can break without any test failing.

The gap matters because the look-ups take the first matching entry from the front. If the copy stood before the roll, RollPathByNumber for 1 would return the backup folder, and ButtonByRollNumber would return the button bound to the copy. Nothing would crash and no value would look invalid. The user would simply be working with the wrong folder, and that kind of mistake is best caught by a test.

The present ordering cases miss one particular mistake. In the ordering test the names that share number 3 are a3, A3, B3 and c3, all two characters long, so none of them is a longer version of another. A name comparison that stopped at the end of the shorter name would still order them correctly. It would, however, call "Roll1" and "Roll1-backup" equal, and equal names keep arrival order, so the copy would come first whenever it arrived first.

For that reason a single arrival order is not enough. With "/p/Roll1" inserted before "/p/Roll1-backup", even the faulty comparison gives the right list. I therefore go through all the arrival orders of "/p/Roll1", "/p/Roll1-backup" and "/p/Roll2" with std::next_permutation. These three strings are already in ascending order, because the first is a prefix of the second and '1' sorts before '2'. Starting from that order, the loop covers all six arrivals, and each of them must end in the same list.

In that test I take the number from RollNumberOfFolder instead of writing it by hand, so the reading of the name and the ordering are checked together. When a check fails, the message prints the three paths in the order they arrived. Without that, a failure inside the loop would show the wrong list but not which arrival caused it, and the arrival order is exactly what the test varies.

The table for RollNumberOfFolder needs rows of its own. It has "Roll12b" for a letter after the digits and "Roll-2" for a minus sign before them, but no minus sign after digits. "/d/Images/Roll1-backup" has to give 1, because reading stops at the minus sign. "/d/Images/roll 3 copy" has to give 3. "/d/Images/Roll4-Roll9" has to give 4, since the header says that the number follows the first "Roll"; a search from the end of the name would give 9. The comment above the table says only that a minus sign is kept, so I make it say that this applies to a sign in front.

The look-ups get a small test in which the copy arrives first. The list is then "/p/Roll1", "/p/Roll1-backup", "/p/Roll2", and binding gives them IDC_ROLL1, IDC_ROLL2 and IDC_ROLL3. So RollPathByNumber for 1 gives "/p/Roll1", and ButtonByRollNumber for 1 gives IDC_ROLL1. The copy is still an entry with its own button, so RollNumberByButton for IDC_ROLL2 gives 1, while roll 2 sits on IDC_ROLL3.

The last consequence concerns the limit of twelve buttons. The present binding test uses default-made entries and shows that the thirteenth gets 0, but it says nothing about how real rolls reach that position. With rolls 1 to 12 and one copy of roll 1, the copy takes the second position and pushes every later roll one button on. Roll 11 then sits on IDC_ROLL12, and ButtonByRollNumber for 12 gives 0. Without the copy, roll 12 would have had IDC_ROLL12.

I am careful about what that test claims. The header says that at most twelve rolls are kept, and whether that limit is applied during insertion or by the code that collects the folders still has to be checked. I insert the copy first and the numbered rolls in ascending order, so roll 12 is both the last to arrive and the last in the list. It ends without a button whichever place applies the limit. I assert neither the length of the list nor the path of roll 12, because those checks would depend on the answer.

The ordering test collects the paths in a loop of its own, and the new arrival test needs the same list once per arrival. Copying the loop would be clumsy, and comparing entries by index would give poorer failure output than comparing whole vectors. I move the loop into a helper, Paths, next to Rolls, and let both tests use it. The expected order in the existing test stays exactly as it is, so that check loses nothing.

I considered adding "/p/Copy of Roll1" as well. Its number is also 1, but its name begins with "c" and by the documented rule sorts before "Roll1", so the copy would win the look-ups. A test would fix that result as if it were wanted, and I would rather leave that decision open. On the include side, std::next_permutation needs the algorithm header. I also include the string and vector headers directly, since the tests now rely on both more heavily.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of roll numbers from folder names, the ordered roll list and the roll buttons' binding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalog/RollInfo.h"
 #include "resources/Resources.h"
@@ -10,7 +14,8 @@
 // Only the last component of the path counts, and in it "roll" is found anywhere, whatever its
 // case: "MyROLL5x" gives 5, while "/d/Roll5/Images" gives 0. A trailing slash leaves an empty last
 // component, hence 0 for "Roll1/". Reading stops at the first character that is not a digit, a
-// minus sign is kept, and a number too large for an int ends at 2147483647.
+// minus sign in front is kept, and a number too large for an int ends at 2147483647. So the copy
+// "Roll1-backup" has the number of its roll, and "Roll4-Roll9" is read from its first "roll".
 TEST(RollNumberOfFolder, FromTheFolderName) {
     struct Case {
         const char* path;
@@ -20,6 +25,9 @@
         {"/d/Images/roll 3", 3},
         {"/d/Images/Roll007", 7},
         {"/d/Images/Roll12b", 12},
+        {"/d/Images/Roll1-backup", 1},
+        {"/d/Images/roll 3 copy", 3},
+        {"/d/Images/Roll4-Roll9", 4},
         {"/d/Images/RollA", 0},
         {"/d/Images/Roll", 0},
         {"/d/Images/Roll-2", -2},
@@ -47,6 +55,16 @@
     return rolls;
 }
 
+// The folders of the list from front to back, for comparing a whole order at once.
+std::vector<std::string> Paths(const std::vector<CRollInfo>& rolls) {
+    std::vector<std::string> paths;
+    paths.reserve(rolls.size());
+    for (const CRollInfo& roll : rolls) {
+        paths.push_back(roll.m_strPath);
+    }
+    return paths;
+}
+
 // The four threes arrive as c3, B3, a3, A3 and end as a3, A3, B3, c3. Sorting by whole path would
 // put /w/A3 first, and sorting by case would put A3 before a3.
 TEST(InsertRollOrdered, AscendingEqualNumbersByNameWithoutCase) {
@@ -57,14 +75,24 @@
                         {"a1", 1},
                         {"/z/a3", 3},
                         {"/w/A3", 3}});
-    std::vector<std::string> order;
-    order.reserve(rolls.size());
-    for (const CRollInfo& roll : rolls) {
-        order.push_back(roll.m_strPath);
-    }
     // By the folder's own name, not its path; names equal but for case keep arrival order.
-    EXPECT_EQ(order,
+    EXPECT_EQ(Paths(rolls),
               (std::vector<std::string>{"a1", "a2", "/z/a3", "/w/A3", "/y/B3", "/x/c3", "a10"}));
+}
+
+// A copy kept beside its roll has the same number, and its longer name puts it after the roll.
+// The expected list is in ascending order, so next_permutation goes through all six arrivals.
+TEST(InsertRollOrdered, BackupCopyAfterItsRollInAnyArrivalOrder) {
+    const std::vector<std::string> expected = {"/p/Roll1", "/p/Roll1-backup", "/p/Roll2"};
+    std::vector<std::string> arrival = expected;
+    do {
+        std::vector<CRollInfo> rolls;
+        for (const std::string& path : arrival) {
+            InsertRollOrdered(rolls, CRollInfo{path, RollNumberOfFolder(path), 0});
+        }
+        EXPECT_EQ(Paths(rolls), expected)
+            << arrival[0] << ", " << arrival[1] << ", " << arrival[2];
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 // The list becomes Roll1, Roll03, Roll3, because '0' sorts before '3' in the two names that share
@@ -90,6 +118,17 @@
     EXPECT_EQ(RollNumberByButton({}, IDC_ROLL1), 0);
 }
 
+// The copy arrives first and still stands second, so number 1 leads to the roll itself. The copy
+// has a button of its own, which gives number 1 as well.
+TEST(RollLookups, RollFoundBeforeItsBackupCopy) {
+    auto rolls = Rolls({{"/p/Roll1-backup", 1}, {"/p/Roll1", 1}, {"/p/Roll2", 2}});
+    BindRollButtons(rolls);
+    EXPECT_EQ(RollPathByNumber(rolls, 1), "/p/Roll1");
+    EXPECT_EQ(ButtonByRollNumber(rolls, 1), IDC_ROLL1);
+    EXPECT_EQ(RollNumberByButton(rolls, IDC_ROLL2), 1);
+    EXPECT_EQ(ButtonByRollNumber(rolls, 2), IDC_ROLL3);
+}
+
 TEST(BindRollButtons, TwelveButtonsInBindingOrder) {
     std::vector<CRollInfo> rolls(14);
     BindRollButtons(rolls);
@@ -105,4 +144,17 @@
     EXPECT_EQ(rolls[12].m_nButtonId, 0);
 }
 
+// The copy of roll 1 takes the second button, so each later roll moves one button on and roll 12
+// is left without one.
+TEST(BindRollButtons, BackupCopyUsesUpAButton) {
+    auto rolls = Rolls({{"/p/Roll1-backup", 1}});
+    for (int number = 1; number <= 12; ++number) {
+        InsertRollOrdered(rolls, CRollInfo{"/p/Roll" + std::to_string(number), number, 0});
+    }
+    BindRollButtons(rolls);
+    EXPECT_EQ(ButtonByRollNumber(rolls, 1), IDC_ROLL1);
+    EXPECT_EQ(ButtonByRollNumber(rolls, 11), IDC_ROLL12);
+    EXPECT_EQ(ButtonByRollNumber(rolls, 12), 0);
+}
+
 } // namespace
